Sorting result objects by a member and keeping only the first few of them each spell out the same position setup and the same ascending/descending choice. The limited variant even writes that choice twice, in mirrored form, and may compare the same two keys twice. State the direction rule once and compare each pair of keys once per check, so the two orderings cannot drift apart. Results must stay as they are.

Both `sort_objects` and `keep_first_in_order` compute `entries`, fill `order` with the positions from 0 upwards, and then sort those positions with a comparator that picks a direction. The direction is the expression `ascending ? before(entries[a], entries[b]) : before(entries[b], entries[a])`. It stands once in `sort_objects` and twice in `keep_first_in_order`, the second time with its two arms exchanged. The reason for swapping the arguments is explained only in `sort_objects`. A slip in the mirrored line would give `keep_first_in_order` an order that disagrees with the full sort, and such a slip is easy to miss in review.

The cause is `before`, which reduces the three-way result of `compare_field_order` to a bool. The limited variant needs to know about ties, because it breaks them by position, so it has to ask a second time with the arguments reversed to tell "equal" from "after". I therefore replace `before` with `compare_in_direction`, which keeps the int and is the one place that applies `ascending`. `sort_objects` tests that int for being below 0. `keep_first_in_order` uses its sign when it is not 0 and compares positions otherwise. The filling of `order` moves into `input_order`, since those two lines are also identical in both functions.

I considered writing `sort_objects` as `keep_first_in_order` with a limit of `objects.size()`, which would remove more code. However, `order.h` promises the limited variant only for columns without NaN values, so the full sort must not come to rest on it. It would also replace `std::stable_sort` with `std::partial_sort` over the whole range for no gain. The two algorithms stay, and only what they share is pulled out.

Take ascending values 5, 3, 3 with limit 2. For positions 0 and 1, the present comparator first asks whether 5 is before 3, then whether 3 is before 5, and returns false after two key comparisons. The new one gets a positive int from a single comparison and returns false. For positions 1 and 2, both present questions answer no and `1 < 2` decides; now a single 0 leads to the same position test. Positions 1 and 2 are kept either way. With `ascending` false, the arguments are swapped, 5 comes first, and positions 0 and 1 are kept both before and after.

The new form relies on `compare_field_order(a, b)` being positive exactly when `compare_field_order(b, a)` is negative. Its header describes a total order, so this probably holds, but I still have to check its definition. I keep the swap instead of negating the int, so both directions make the same calls to `compare_field_order` as today's first question. A test should pin both directions with tied keys, numbers mixed with texts and a missing member, and limits of 0, below and above the number of objects. On columns without NaN values, it should also check that the limited result equals the front of the fully sorted one.

@@ -37,7 +37,19 @@
 
 FieldOrderKey sort_entry(const json::Object& obj, std::string_view key) { return field_order_key(obj.find(key)); }
 
-bool before(const FieldOrderKey& a, const FieldOrderKey& b) { return compare_field_order(a, b) < 0; }
+// Below 0 when `a` comes before `b` in the direction asked for, above 0 when it comes after.
+// Descending swaps the arguments, so equal keys give 0 in both directions and the sorts can leave
+// them in input order.
+int compare_in_direction(const FieldOrderKey& a, const FieldOrderKey& b, bool ascending) {
+  return ascending ? compare_field_order(a, b) : compare_field_order(b, a);
+}
+
+// The positions of `count` objects as they stand: 0, 1, 2 and so on.
+std::vector<std::size_t> input_order(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
 
 // Moves the objects out, so `order` must not name a position twice; the caller then replaces
 // `objects` with the result.
@@ -64,12 +76,9 @@
 
 void sort_objects(std::vector<json::Object>& objects, std::string_view key, bool ascending) {
   const std::vector<FieldOrderKey> entries = sort_entries(objects, key);
-  std::vector<std::size_t> order(objects.size());
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<std::size_t> order = input_order(objects.size());
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    // Descending swaps the arguments instead of negating the result: equal keys then compare false
-    // both ways, as a strict ordering needs, and stay in input order.
-    return ascending ? before(entries[a], entries[b]) : before(entries[b], entries[a]);
+    return compare_in_direction(entries[a], entries[b], ascending) < 0;
   });
   objects = take_in_order(objects, order);
 }
@@ -77,13 +86,11 @@
 void keep_first_in_order(std::vector<json::Object>& objects, std::string_view key, bool ascending,
                          std::uint64_t limit) {
   const std::vector<FieldOrderKey> entries = sort_entries(objects, key);
-  std::vector<std::size_t> order(objects.size());
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<std::size_t> order = input_order(objects.size());
   // Position breaks ties: the stable order, without a stable sort of every object.
   auto first = [&](std::size_t a, std::size_t b) {
-    if (ascending ? before(entries[a], entries[b]) : before(entries[b], entries[a])) return true;
-    if (ascending ? before(entries[b], entries[a]) : before(entries[a], entries[b])) return false;
-    return a < b;
+    const int c = compare_in_direction(entries[a], entries[b], ascending);
+    return c != 0 ? c < 0 : a < b;
   };
   // A limit beyond the number of objects keeps them all. Ascending values 5, 3, 3 with limit 2
   // keep positions 1 and 2, in that order.
